Volume, playback and browser keys, and the keys that open mail, the media player or the calculator, have Windows virtual-key codes, but `virtual_key` returns 0 for them. The callers that take a stroke's code from it therefore cannot tell Volume Up from Mute, or from a key that has no code at all. These keys should return their Windows codes whether or not the layout is known. The Qt key should be enough where there is no keycode, and Shift must not change the result on a standard X keyboard. Any key that already gets a code, including a remapped one, must keep it.

`virtual_key` works through a series of steps, and each step returns 0 when it has no answer. Both routes end in `qt_key_fallback(facts.qt_key, facts.ctrl)`: `by_layout` does so when the layout is known, and `virtual_key` itself does so otherwise. Whatever that last call returns is the result, including 0. The volume, playback, browser and launch keys reach this point without a code, because probably neither the keycode table nor the Qt key table has entries for them.

The 0 matters because of who reads it. The key filter stores the result of `virtual_key` in `stroke.vk`, and the new-group dialog uses it for the key that the user presses. Windows gives these keys the codes 166 to 181 and, for the calculator, 183, so 0 is not the right answer for them. With 0, Volume Up and Mute look the same to a caller, and both look like a key that has no code.

The shortest change would be to put the keycodes into `scan_key`, but its position in the order makes that unsafe. Both routes consult `scan_key` before `qt_key_fallback`, so the place of a key would override what the key has been mapped to. Some people remap the Back and Forward keys beside the arrows to Page Up and Page Down. Such a Back key has keycode 166 and reports `Qt::Key_PageUp`. It should stay Page Up, and an entry for 166 in `scan_key` would turn it into browser Back.

So I want these keys to come after everything that exists today. `media_key` runs only when `qt_key_fallback` has returned 0, which means that it can replace a 0 but can never replace a code. That property is easy to check from the two call sites alone, and it covers remapped keys without a special case. The cost is that each route needs the same two-step ending, which I accept because the routes already end with the same call.

Within `media_key` the Qt key comes first and the keycode second. The Qt key says what the key does under the user's mapping, so a Next key remapped to Volume Up should give 175. It is also the only information available where `scan_code` is 0, as the header documents for platforms other than xcb and wayland. If I used only keycodes, those platforms would still get 0 for these keys.

The keycode table is still needed, because the header promises that the code never depends on Shift. Standard X keymaps put a second symbol on some of these keys, and the Stop key with keycode 174 becomes Eject when Shift is held. Qt then reports `Qt::Key_Eject`, which has no entry in the new Qt table. The lookup by place finds 174 and returns `vk_media_stop`, so the key gives 178 with and without Shift.

Take Volume Up on X as an example, with `scan_code` 123, `qt_key` equal to `Qt::Key_VolumeUp`, and a known layout whose first level carries no character, so `unshifted` is 0. At present `by_layout` skips the branch for `unshifted` and returns the result of `qt_key_fallback`, which is 0. With the new ending that 0 leads on to `media_key`, which finds the Qt key and returns 175. The same event with `scan_code` 0 takes the other route and also returns 175.

The remapped Back key shows the opposite case. With keycode 166 and `Qt::Key_PageUp`, `qt_key_fallback` probably answers 33 today, the Windows code for Page Up. The new ending returns that value before `media_key` is reached, so nothing changes. Keycode 136 is similar: X usually reports it as Cancel, and any code that Cancel already has stays. The entry for 136 gives 169 only when the Qt key leads nowhere.

Several Qt keys share one Windows code. Windows has a single play/pause key, so `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause` all give 179, as do keycodes 172, 208 and 209. `Qt::Key_Refresh` and `Qt::Key_Reload` both give 168, because X names the key with keycode 181 Reload. I leave out the numbered launch keys: their Qt names have not always matched the same X symbols, so a fixed code for them would be a guess.

`by_layout` has one earlier return that I leave alone. If `key.unshifted` is a character up to 0xFFFF, the function returns the fallback for that character, even when it is 0. A key that types a character is not acting as a media key, so its place should not give it a media code. For the same reason `media_key` gets only `facts.qt_key` and the keycode. It does not need `ctrl`, since none of these codes changes with Ctrl.

Two tables now produce the same codes, so I name the codes as constants next to `vk_cancel` and `vk_pause`. A bare 177 beside keycode 173 would be easy to misread, particularly because 173 is itself the code for Mute. Both tables are function-local statics, as the comment at the top of the file says of the existing ones. That comment also calls the table of Qt keys the last step, which stops being true, so it has to describe the new order.

Tests should pin Volume Up with and without a keycode, keycode 174 with `Qt::Key_Eject`, and keycode 166 with `Qt::Key_PageUp`, each with the layout known and unknown. A key that neither table contains should still give 0. Outside this code, `keys::key_name` receives these codes in the key-name tests, and I still have to check whether it has names for 166 to 183. If it does not, the codes are still correct, but their display text needs separate work.

@@ -2,8 +2,9 @@
  * Turns the platform's facts about one key event into a Windows virtual-key code. virtual_key
  * tries the keypad first. It then takes by_layout when the layout is known and an X keycode is
  * present. Otherwise it uses the Qt key, the US letter at a non-Latin letter's place, the keycode
- * table, and last a table of Qt keys. Every helper returns 0 for "no answer", which sends the
- * caller on to the next step. The tables are function-local statics, built on first use.
+ * table, and a table of Qt keys. On both routes the browser and media keys come last, so they only
+ * answer for a key that nothing before them names. Every helper returns 0 for "no answer", which
+ * sends the caller on to the next step. The tables are function-local statics, built on first use.
  */
 #include "platform/VirtualKeys.h"
 
@@ -47,6 +48,26 @@
 constexpr quint32 scan_pause = 127;
 constexpr int vk_cancel = 3, vk_pause = 19;
 
+// The browser and media keys. They have names because two tables below give them, one by place
+// and one by Qt key.
+constexpr int vk_browser_back = 166;
+constexpr int vk_browser_forward = 167;
+constexpr int vk_browser_refresh = 168;
+constexpr int vk_browser_stop = 169;
+constexpr int vk_browser_search = 170;
+constexpr int vk_browser_favorites = 171;
+constexpr int vk_browser_home = 172;
+constexpr int vk_volume_mute = 173;
+constexpr int vk_volume_down = 174;
+constexpr int vk_volume_up = 175;
+constexpr int vk_media_next = 176;
+constexpr int vk_media_previous = 177;
+constexpr int vk_media_stop = 178;
+constexpr int vk_media_play_pause = 179;
+constexpr int vk_launch_mail = 180;
+constexpr int vk_launch_media = 181;
+constexpr int vk_launch_calculator = 183;
+
 // The Latin letter at an X keycode's place on a US keyboard, 0 off the letter rows.
 int letter_at(quint32 scan) {
     // Each row is listed from its first keycode: keycode 25 is row 0, index 1, 'W'; keycode 38 is
@@ -108,6 +129,25 @@
     // Ctrl+Pause is Break, for which Qt has no key.
     if (scan == scan_pause)
         return ctrl ? vk_cancel : vk_pause;
+    const auto it = table.find(scan);
+    return it == table.end() ? 0 : it->second;
+}
+
+// X keycodes of the browser and media keys. They are kept out of scan_key, which is asked before
+// the Qt key: a Back key remapped to Page Up must stay Page Up.
+int media_scan_key(quint32 scan) {
+    static const std::unordered_map<quint32, int> table = {
+        {121, vk_volume_mute},       {122, vk_volume_down},
+        {123, vk_volume_up},         {136, vk_browser_stop},
+        {148, vk_launch_calculator}, {163, vk_launch_mail},
+        {164, vk_browser_favorites}, {166, vk_browser_back},
+        {167, vk_browser_forward},   {171, vk_media_next},
+        {172, vk_media_play_pause},  {173, vk_media_previous},
+        {174, vk_media_stop},        {179, vk_launch_media},
+        {180, vk_browser_home},      {181, vk_browser_refresh},
+        {208, vk_media_play_pause},  {209, vk_media_play_pause},
+        {225, vk_browser_search},
+    };
     const auto it = table.find(scan);
     return it == table.end() ? 0 : it->second;
 }
@@ -151,6 +191,27 @@
     return it == table.end() ? 0 : it->second;
 }
 
+// The browser and media keys, by Qt key first and then by place. The place answers where Shift
+// turns the key into one without a code: Shift and the Stop key give Qt::Key_Eject on X.
+int media_key(int qt_key, quint32 scan) {
+    // Windows has one key for play and pause, so all three Qt keys give 179.
+    static const std::unordered_map<int, int> table = {
+        {Qt::Key_Back, vk_browser_back},           {Qt::Key_Forward, vk_browser_forward},
+        {Qt::Key_Refresh, vk_browser_refresh},     {Qt::Key_Reload, vk_browser_refresh},
+        {Qt::Key_Stop, vk_browser_stop},           {Qt::Key_Search, vk_browser_search},
+        {Qt::Key_Favorites, vk_browser_favorites}, {Qt::Key_HomePage, vk_browser_home},
+        {Qt::Key_VolumeMute, vk_volume_mute},      {Qt::Key_VolumeDown, vk_volume_down},
+        {Qt::Key_VolumeUp, vk_volume_up},          {Qt::Key_MediaNext, vk_media_next},
+        {Qt::Key_MediaPrevious, vk_media_previous}, {Qt::Key_MediaStop, vk_media_stop},
+        {Qt::Key_MediaPlay, vk_media_play_pause},  {Qt::Key_MediaPause, vk_media_play_pause},
+        {Qt::Key_MediaTogglePlayPause, vk_media_play_pause},
+        {Qt::Key_LaunchMail, vk_launch_mail},      {Qt::Key_LaunchMedia, vk_launch_media},
+        {Qt::Key_Calculator, vk_launch_calculator},
+    };
+    const auto it = table.find(qt_key);
+    return it == table.end() ? media_scan_key(scan) : it->second;
+}
+
 // Unlike scan_key's range test, this includes keycode 19, so '0' also goes by place.
 bool digit_row(quint32 scan) {
     return scan >= 10 && scan <= 19;
@@ -179,7 +240,9 @@
     // unshifted, so Shift cannot change them.
     if (key.unshifted != 0 && key.unshifted <= 0xFFFF)
         return qt_key_fallback(int(QChar::toUpper(key.unshifted)), facts.ctrl);
-    return qt_key_fallback(facts.qt_key, facts.ctrl);
+    if (const int vk = qt_key_fallback(facts.qt_key, facts.ctrl))
+        return vk;
+    return media_key(facts.qt_key, facts.scan_code);
 }
 
 } // namespace
@@ -212,7 +275,9 @@
         if (const int vk = scan_key(facts.scan_code, facts.ctrl))
             return vk;
     }
-    return qt_key_fallback(facts.qt_key, facts.ctrl);
+    if (const int vk = qt_key_fallback(facts.qt_key, facts.ctrl))
+        return vk;
+    return media_key(facts.qt_key, facts.scan_code);
 }
 
 } // namespace platform
